When a playlist's event list cannot be loaded at start, the error is logged and the playlist goes on without those events. If that playlist saves its events automatically, SaveEventLists later writes the list over standard<index>.vqe in the root folder, so a damaged but repairable file is lost.

After a failed load, the file that the automatic save would replace should be kept as a copy beside it, and the log should name that copy. Repeated starts with the same file should not pile up copies, and their number should stay limited. A failure to make the copy should be logged without stopping the other playlists.

LoadEventLists treats a failed load as a local problem. The catch block logs "Error loading event list: %s" and the loop goes on with the next playlist. That is right for starting up, but nothing records that the playlist's event list no longer represents what is on disk.

The damage comes later, in SaveEventLists. For every control with plcoAutoSaveEvents it builds the name from rootFolder_ and "standard%d.vqe" and calls SaveToFile. It has no idea whether the list it writes came from that file. A list that failed to load is written as readily as one that loaded, and the old contents are replaced.

Take playlist 0 with a truncated standard0.vqe. At present LoadFromFile throws, one error is logged, and the list stays as it was before the load, which at start is probably empty. When SaveEventLists runs, standard0.vqe is replaced by that list. Someone who reads the log afterwards and wants to repair the XML by hand finds that the file no longer holds it.

There is a less obvious variant. FindStandardEventList prefers the configured "DefaultEventList" key over the standard file, so the file that fails to load may not be the one that is saved to. If that configured file is broken, the save still goes to standard0.vqe and replaces whatever it held. The file in danger is therefore always the target of the save, not the file that raised the error, and the target is what I want to keep.

To make sure both sides talk about the same file, I take the name out of SaveEventLists into a small helper, AutoSaveEventListName, and use it in both methods. I pass it control->GetIndex() in both cases instead of the loop counter n, because the index is what the save uses. The comment about the trailing separator moves with the expression it explains.

I considered refusing the automatic save after a failed load. That needs a per-playlist flag that lives between the two methods, so a new member of the engine, and it would also throw away events that the user enters during the session. Checking at save time whether the old file still parses would need no flag, but it would miss the variant with the configured file, where standard0.vqe is perfectly readable. Copying at the moment of failure avoids both problems, and the save itself stays as it is.

The copy is made whether or not plcoAutoSaveEvents is set at that moment. SaveEventLists reads the option when it runs, so an option that is off at start may be on by then. An unneeded copy costs little, whereas a missing one cannot be made up for later.

Copies are named by appending ".kept1", ".kept2" and so on to the full file name, with 1 as the newest. Since the names do not end in ".vqe", they are not taken for standard event lists. When the target does not exist there is nothing to lose, so the helper returns an empty string and no further message is logged.

A playlist without automatic saving may meet the same broken file at every start. Before copying, I therefore compare the file with each copy already there, first by size and then byte by byte, and reuse the one that matches. With standard0.vqe already kept as standard0.vqe.kept1, a second start with the same contents creates nothing and logs the same name again. If the contents differ, the old copy becomes standard0.vqe.kept2 and the new one takes standard0.vqe.kept1.

Different contents at every start are possible too, for instance when the configured file is permanently broken while each session saves its own events. I limit the copies to nine. With nine present, the shift starts by renaming number eight to nine, which replaces the oldest, and the rest move up by one. Nine different files mean at least nine starts with a logged error, so dropping the oldest seems acceptable to me.

The order of the steps matters if something fails halfway. The file is first copied under a temporary name, and only then are the older copies renamed and the new one put in first place. A full disk during the copy therefore leaves all earlier copies as they were. A leftover temporary file is overwritten by the next attempt.

File system calls can throw, and an exception leaving LoadEventLists would deprive the remaining playlists of their events. The keeping step therefore has its own try block inside the loop and logs its own error with the file name and the cause. In that case the automatic save can still replace the file, so the message is the only warning the user gets. I accept this, because a file that cannot be copied often cannot be written either, and the log then says which one to look after.

The standard library's filesystem is enough for all this. The program's strings are probably UTF-8, so I build the paths from char8_t text, which also gives correct names on Windows; on POSIX systems the bytes pass through unchanged. The work happens on the copied vector of controls, so the engine's lock is not held while files are compared or copied, just as it is not held while they are read.

A test should put a malformed standard0.vqe in a root folder, run the load and then the save, and check that standard0.vqe.kept1 has the malformed bytes. Further cases are a second start with the same bytes, which must leave a single copy, a second start with different bytes, which must give two with the newest first, and a tenth variant, which must leave nine. A broken configured file beside a good standard0.vqe should keep the good one, and a playlist after the failing one must still load. A load that succeeds must create no copy at all.

@@ -4,7 +4,8 @@
  * it, the cart wall. Loading a desktop goes from LoadDesktop to LoadDesktopXML, which reads the
  * elements first and hands the results over under the engine's lock; saving goes from SaveDesktop
  * through SaveDesktopAs to SaveAsXML. Event list failures are logged playlist by playlist, whereas
- * desktop failures are raised to the caller.
+ * desktop failures are raised to the caller. After a failed event list load, the file that the
+ * automatic save would replace is first copied beside itself, so that its contents are not lost.
  */
 #include "playout/playback_engine.h"
 
@@ -18,6 +19,11 @@
 #include "playout/cart_wall_control.h"
 #include "playout/playback_control.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace ondavera {
 
 namespace {
@@ -25,14 +31,84 @@
 // Every bit is set, so replacing the desktop is announced as a change of everything.
 constexpr std::uint32_t AllChanges = 0xFFFFFFFFu;
 
+// How many copies of one event list file are kept; a further one replaces the oldest.
+constexpr int MaxKeptEventLists = 9;
+
+// The file the events of playlist `index` are saved to automatically. The root folder is joined
+// without a separator and must therefore end in one. The playlist with index 0 is saved as
+// standard0.vqe.
+std::string AutoSaveEventListName(const std::string& rootFolder, int index) {
+    return rootFolder + Format("standard%d.vqe", index);
+}
+
+// The name of the copy `number` of an event list file; 1 is the newest.
+std::string KeptEventListName(const std::string& file, int number) {
+    return file + Format(".kept%d", number);
+}
+
+// File names are UTF-8, which a path takes from char8_t text only.
+std::filesystem::path EventListPath(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// False as well when one of the files cannot be opened.
+bool SameFileContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) {
+        return false;
+    }
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(firstStream), end,
+                      std::istreambuf_iterator<char>(secondStream), end);
+}
+
+// Copies an event list file beside itself and answers the name of the copy; empty when there is
+// no such file. A copy with the same contents is used again, so that a file that fails at every
+// start is kept once. Raises when the copy cannot be made.
+std::string KeepEventListFile(const std::string& file) {
+    const std::filesystem::path source = EventListPath(file);
+    if (!std::filesystem::exists(source)) {
+        return std::string();
+    }
+    int used = 0;
+    while (used < MaxKeptEventLists) {
+        const std::string name = KeptEventListName(file, used + 1);
+        const std::filesystem::path copy = EventListPath(name);
+        if (!std::filesystem::exists(copy)) {
+            break;
+        }
+        if (SameFileContents(source, copy)) {
+            return name;
+        }
+        ++used;
+    }
+    // Copied in full under a temporary name first: a failure here leaves the older copies alone.
+    const std::filesystem::path fresh = EventListPath(file + ".keeping");
+    std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing);
+    // The older copies move up by one; with every number taken, the oldest is replaced.
+    for (int n = std::min(used, MaxKeptEventLists - 1); n >= 1; --n) {
+        std::filesystem::rename(EventListPath(KeptEventListName(file, n)),
+                                EventListPath(KeptEventListName(file, n + 1)));
+    }
+    const std::string newest = KeptEventListName(file, 1);
+    std::filesystem::rename(fresh, EventListPath(newest));
+    return newest;
+}
+
 } // namespace
 
 // Event lists.
 
 void TPlaybackEngine::LoadEventLists(IConfiguration& config) {
-    // Works on a copy of the list, so the engine's lock is not held while files are read.
+    // Works on a copy of the list, so the engine's lock is not held while files are read or
+    // copied.
     std::vector<Ref<TPlaybackControl>> controls = GetLocked(playbackControls_);
     for (std::size_t n = 0; n < controls.size(); ++n) {
+        bool failed = false;
         // The try block sits inside the loop: a file that cannot be read costs one playlist its
         // events, and the rest still load.
         try {
@@ -42,6 +118,22 @@
             }
         } catch (const std::exception& e) {
             Log(lcError, FormatTr("Error loading event list: %s", e.what()));
+            failed = true;
+        }
+        if (!failed) {
+            continue;
+        }
+        // The list now lacks its events, and SaveEventLists may write it over the standard file,
+        // even when another file was the one that failed. The option is not asked here: it can
+        // still be switched on before the save.
+        const std::string target = AutoSaveEventListName(rootFolder_, controls[n]->GetIndex());
+        try {
+            const std::string kept = KeepEventListFile(target);
+            if (!kept.empty()) {
+                Log(lcError, FormatTr("The event list file %s is kept as %s.", target, kept));
+            }
+        } catch (const std::exception& e) {
+            Log(lcError, FormatTr("Error keeping a copy of event list %s: %s", target, e.what()));
         }
     }
 }
@@ -52,9 +144,9 @@
         if (!control->GetOptions().Contains(plcoAutoSaveEvents)) {
             continue;
         }
-        // The root folder is joined without a separator and must therefore end in one. The
-        // playlist with index 0 is saved as standard0.vqe.
-        const std::string file = rootFolder_ + Format("standard%d.vqe", control->GetIndex());
+        // This replaces the file even when its events could not be loaded; LoadEventLists has
+        // tried to keep a copy of it in that case.
+        const std::string file = AutoSaveEventListName(rootFolder_, control->GetIndex());
         try {
             control->GetEventList()->SaveToFile(file);
         } catch (const std::exception& e) {
